The attribute tests never give a route that already has an owner a different owner, because the fixture offers only one table. We want coverage showing that reactors hear about a changed owner and about a removed one, that they already read the new state when they react, and that repeating either operation is silent. Nested machines write route owners, so a missed or early notice would mislead whoever follows them.

The fixture holds one table, `red`, next to `vrf` and `recorder`. With a single table, a route owner can go from absent to `red`, be set to `red` again or be removed, but it can never pass to another table. The checks just before the instantiating test show the same limit: `routeOwner(2)` is compared with `nullptr`, so key 2 has no owner there. The case that sets a collection with values apart from a plain set of keys, a present key receiving another value, needs a second table.

That case deserves its own test because `CollectionAttr::is` takes a separate path for it. When the key is present and the value differs, it assigns over the stored value; when the key is absent, it inserts. Both paths then publish the key. If the assigning path lost its notice, or published before it stored the value, a test that only adds owners would still pass. `NestedSm_Table::handleRoute` calls both `routeOwnerIs` and `routeOwnerDel`, so real machines depend on this attribute.

I add `blue` to the fixture beside `red`, since it is the same kind of input, and write one new test instead of lengthening the sequence before it. A separate test can give both keys to `red`, clear `recorder.heard`, and then look only at replacements and deletions. Counting notices would not be enough, because it says nothing about what a reactor reads. So `onHeard` copies `vrf->routeOwner(1)` into `ownerSeen`, which starts as `red`. That starting value matters: if the reaction never ran, or ran before the new value was stored, `ownerSeen` would still equal `red` and the comparison with `blue` would fail.

With keys 1 and 2 both owned by `red`, `routeOwnerIs(1, blue)` should record `{VrfSm::kRouteOwner, 1}` and leave `ownerSeen` equal to `blue`, while `routeOwner(2)` is still `red`. The same call again should record nothing. `routeOwnerDel(1)` should record key 1 a second time and leave `ownerSeen` null, and repeating it should be silent because the key is gone. Finally, `routeOwnerIs(2, blue)` should record key 2, which shows that the notice names the key whose owner changed and not always key 1. The whole record is therefore keys 1, 1 and 2, three notices from five calls.

The order of the calls lets a single comparison of `recorder.heard` cover both the silent repeats and the keys. A stray notice from either repeat would make the record longer, and a missing notice for the replacement would leave only two entries. I leave out storing a null owner, because `routeOwner` reads null for an absent key as well, and whether those two states should differ is a separate question. Nothing outside the tests has to change: the accessors used here already exist on `VrfSm`, and the second table does not affect tests that ignore it.

@@ -26,6 +26,7 @@
   }
   Lumo::Ptr<VrfSm> vrf = Lumo::makePtr<VrfSm>();
   Lumo::Ptr<Table> red = Lumo::makePtr<Table>("red");
+  Lumo::Ptr<Table> blue = Lumo::makePtr<Table>("blue");
   Recorder recorder;
 };
 
@@ -55,6 +56,35 @@
   EXPECT_EQ(vrf->table(), nullptr);
   EXPECT_EQ(vrf->routeOwner(1), red);
   EXPECT_EQ(vrf->routeOwner(2), nullptr);
+}
+
+// A collection with values publishes the key when a present member gets another value, and its
+// reactors read the new state.
+TEST_F(AttributeTest, ReplacedAndDeletedValuesPublishAfterTheChange) {
+  vrf->routeOwnerIs(1, red);
+  vrf->routeOwnerIs(2, red);
+  recorder.heard.clear();
+  // Starts at the old owner, so a reaction that ran too early or not at all leaves red here.
+  Lumo::Ptr<Table const> ownerSeen = red;
+  recorder.onHeard = [&](Qel::AttributeId) { ownerSeen = vrf->routeOwner(1); };
+
+  vrf->routeOwnerIs(1, blue);
+  EXPECT_EQ(ownerSeen, blue);
+  EXPECT_EQ(vrf->routeOwner(2), red);
+  vrf->routeOwnerIs(1, blue);  // the value it has: nothing
+
+  vrf->routeOwnerDel(1);
+  EXPECT_EQ(ownerSeen, nullptr);
+  vrf->routeOwnerDel(1);  // absent by now: nothing
+
+  vrf->routeOwnerIs(2, blue);
+  EXPECT_EQ(vrf->routeOwner(1), nullptr);
+  EXPECT_EQ(vrf->routeOwner(2), blue);
+
+  // Key 1 replaced, key 1 deleted, key 2 replaced; the two repeats add no notice.
+  const Heard expected = {
+      {VrfSm::kRouteOwner, 1}, {VrfSm::kRouteOwner, 1}, {VrfSm::kRouteOwner, 2}};
+  EXPECT_EQ(recorder.heard, expected);
 }
 
 TEST_F(AttributeTest, InstantiatingAttributeMakesOnceAndRefusesOtherArguments) {
